The tests for VolumeFiguresReader can only let every hanging volume answer at once. They therefore say nothing about two dead servers of which one comes back while the other still hangs, although that is an ordinary situation. Please cover it. The reader should answer only when the last volume has answered, report each late volume under its own index, and keep late figures for the next question. It should also show fresh figures next to old ones, and stay silent about a late volume that the latest question left out. Existing checks must keep their meaning.

The fake behind these tests holds back any path that starts with "/dead" by waiting on the condition variable until isAlive is true. That flag is one bool in State, shared by all such paths. letDeadHang clears it, and its counterpart letDeadAnswer sets it. A test can therefore have all dead volumes hang or none of them, but it cannot have one return while its neighbour stays blocked.

That limit matters because the reader exists to keep volumes independent of each other. It reads each one on its own thread, tracks which questions wait for which place, and passes figures that miss the timeout to a second callback by index. A mistake that only shows when volumes return at different moments could slip past a fake with a single switch.

The fixture narrows it further. SlowVolumeTest asks for "/a" and "/dead" in its constructor, so there is only one volume that hangs afterwards. With a single hanging place, a late answer cannot be confused with another late answer, and a reader that stopped listening after the first one would look perfectly correct.

I want the smallest extension of the fake that removes this limit. State gets a set of paths named answering, and the wait ends when isAlive is true or when the set contains the path being asked. A new setter, letOneAnswer, inserts one path and notifies all waiters, just as the existing release has to. The set compares whole paths, so releasing "/dead" does not release "/dead/too", even though one is a prefix of the other.

I consider replacing isAlive with the set altogether, but then a call that means all volumes would need to know every path a test uses. Keeping the bool leaves the release of all volumes as it is for the tests that rely on it. Another option is a second prefix with its own flag, such as a path family that hangs separately. That hardwires two groups into the fake and reads worse in a test than naming the volume that comes back.

letDeadHang has to clear the set as well as the bool. Otherwise a volume that was released by name would keep answering after a test has asked for everything to hang again, and its comment about later calls blocking would be false. No notification is needed there, because a thread that is waiting has no interest in the condition becoming less true.

For the fixture I add "/dead/too" with number 4 to the first question. The fake reports the length of the path as the total, so this volume has total 9 where "/dead" has 5, and the two cannot be mixed up in a comparison. Both have free 1 from the constructor and would report free 2 afterwards, which keeps the existing distinction between kept and fresh figures.

Take a question for "/dead" and "/dead/too" that has timed out. Under the present lines, the only release sets isAlive, both waits end together, and the late figures (5, 2) and (9, 2) arrive in whatever order the threads are scheduled. With letOneAnswer("/dead/too"), only that wait ends. The late list is then exactly index 1 with (9, 2), and after "/dead" is released too, index 0 with (5, 2) follows it. Because the order is now determined, the test can compare the whole list.

A question with the long timeout needs its own case, since it should answer only after the last volume. I release the second place first and check that there is no answer yet. That check could run before the reader has received anything, so I first send a question for the same path through another reader, which runs the event loop for a while. This does not prove that the first figures have been delivered, but it gives a premature answer a fair chance to show. Once "/dead" is released, the answer must be (5, 1) and (9, 1), in the order of the question and not in the order of arrival.

Figures that arrive late should also become the figures that are kept. The program documents the kept figures as those read last, for the places asked for last, so I expect a late reading to replace the older one. To see this, the test waits for the late figures of "/dead/too", makes everything hang again and repeats the question. The answer must then be old figures with free 1 for "/dead" and old figures with free 2 for "/dead/too". Without a per-path release, one answer could not show both states like this.

The mixed answer within the timeout needs care, because a released volume may still miss a timeout of a few milliseconds on a busy machine. I therefore repeat the question until "/dead/too" comes back as fresh with (9, 2), and require (5, 1) marked as old for "/dead" in every round. The repetition can only tolerate slowness of the volume that is back. It cannot hide a wrong result for the one that hangs.

The last case is a volume that the latest question no longer contains. The reader promises late figures only until the next read, and the neighbouring test already pins that for a place asked for twice. Here the first question has "/dead/too" at index 0 and "/dead" at index 1, and the second asks for "/dead" alone. After "/dead/too" answers, the late list must stay empty. After "/dead" answers, it must hold index 0 with (5, 2), which can only stem from the second question because the first would have given index 1.

I leave "/a" out of the new questions in the fixture on purpose. It answers quickly, but under load it might also miss the short timeout, and it would then appear in the late list and upset an exact comparison. With only hanging volumes in a question, each entry in that list is caused by a release that the test itself makes.

Existing tests in the fixture see one more volume in the constructor's question and otherwise ask for the same places as before. The additional kept figures belong to a different path and number, so they should not influence what those tests compare. What remains to be checked is that the tests outside the fixture never depended on the exact wait condition, and since isAlive keeps its role there, that is probably so. The comments on the wait, on hanging again and at the top of the file need to mention the release of a single volume, because they describe only the shared one today.

@@ -3,8 +3,8 @@
  * waits up to a timeout, and then answers once with a list in the order of the places. A place is
  * a path and a number, and figures that came too late are passed to a second callback with their
  * index. Figures kept from an earlier reading of the same place come back marked as old while the
- * volume hangs or fails. The Volumes fake lets paths starting with "/dead" block until released
- * and shares its state with those threads through a shared_ptr.
+ * volume hangs or fails. The Volumes fake lets paths starting with "/dead" block until released,
+ * all at once or one by one, and shares its state with those threads through a shared_ptr.
  */
 #include "platform/linux/volumes/VolumeFiguresReader.hpp"
 
@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,8 +56,9 @@
             state->hasChanged.notify_all();
             if (path.starts_with("/dead")) {
                 // The wait releases the mutex while blocked, so other calls and the setters go on;
-                // it ends once letDeadAnswer sets isAlive.
-                state->hasChanged.wait(lock, [&] { return state->isAlive; });
+                // it ends once letDeadAnswer sets isAlive, or letOneAnswer names this very path.
+                state->hasChanged.wait(
+                    lock, [&] { return state->isAlive || state->answering.contains(path); });
             }
             if (path == "/stopped") {
                 // nullopt is a stopped question, unlike Figures(), which is an error.
@@ -76,12 +78,21 @@
         m_state->hasChanged.notify_all();
     }
 
+    /// Lets the dead volume at this path answer, while the others go on hanging.
+    void letOneAnswer(const std::string &path) const
+    {
+        const std::scoped_lock lock(m_state->mutex);
+        m_state->answering.insert(path);
+        m_state->hasChanged.notify_all();
+    }
+
     void letDeadHang() const
     {
         const std::scoped_lock lock(m_state->mutex);
-        // No notification is needed, as nobody waits for isAlive to become false; later calls for
-        // "/dead" block again.
+        // No notification is needed, as nobody waits for a volume to hang; later calls for all
+        // dead volumes block again, those that were let answer one by one included.
         m_state->isAlive = false;
+        m_state->answering.clear();
     }
 
     /// What all have free from now on.
@@ -116,7 +127,8 @@
         std::mutex mutex;
         std::condition_variable hasChanged;
         int askedCount = 0;
-        bool isAlive = false;
+        bool isAlive = false;            // all dead volumes answer
+        std::set<std::string> answering; // the dead volumes that answer even if not all do
         bool isBroken = false;
         std::uint64_t free = 1;
     };
@@ -256,18 +268,37 @@
     EXPECT_EQ(answerCount, 1);
 }
 
-/// A reader that has read a volume once, which hangs from then on.
+TEST(VolumeFiguresReader, answersWhenTheLastHasAnswered)
+{
+    const Volumes volumes;
+    VolumeFiguresReader reader(volumes.source());
+    std::optional<Answers> answers;
+    reader.read({{"/dead", 1}, {"/dead/too", 2}}, longEnough,
+                [&](Answers figures) { answers = std::move(figures); }, {});
+    volumes.letOneAnswer("/dead/too");
+    // A question through another reader gives a premature answer time to arrive.
+    VolumeFiguresReader other(volumes.source());
+    EXPECT_EQ(answersOf(other, {{"/dead/too", 2}}, longEnough), Answers{space(9, 1)});
+    EXPECT_FALSE(answers) << "one volume still hangs";
+
+    volumes.letOneAnswer("/dead");
+    waitUntil([&] { return answers.has_value(); });
+    // The order is that of the places, though the second one was the first to answer.
+    EXPECT_EQ(*answers, (Answers{space(5, 1), space(9, 1)}));
+}
+
+/// A reader that has read two volumes once, which hang from then on.
 class SlowVolumeTest : public testing::Test {
 protected:
     using Late = std::vector<std::pair<std::size_t, Figures>>;
 
-    // "/dead" answers once with total 5 and free 1, then hangs, and free becomes 2, so kept
-    // figures (free 1) tell apart from fresh ones (free 2).
+    // "/dead" answers once with total 5 and "/dead/too" with total 9, both with free 1. Then both
+    // hang, and free becomes 2, so kept figures (free 1) tell apart from fresh ones (free 2).
     SlowVolumeTest()
     {
         m_volumes.letDeadAnswer();
-        EXPECT_EQ(answersOf(m_reader, {{"/a", 1}, {"/dead", 2}}, longEnough),
-                  (Answers{space(2, 1), space(5, 1)}));
+        EXPECT_EQ(answersOf(m_reader, {{"/a", 1}, {"/dead", 2}, {"/dead/too", 4}}, longEnough),
+                  (Answers{space(2, 1), space(5, 1), space(9, 1)}));
         m_volumes.letDeadHang();
         m_volumes.setFree(2);
     }
@@ -320,6 +351,56 @@
     (void)ask({{"/dead", 2}});
     m_volumes.letDeadAnswer();
     waitUntil([this] { return !m_late.empty(); });
+    EXPECT_EQ(m_late, (Late{{0, VolumeFigures{5, 2}}}));
+}
+
+TEST_F(SlowVolumeTest, isHeardWhileAnotherStillHangs)
+{
+    EXPECT_EQ(ask({{"/dead", 2}, {"/dead/too", 4}}),
+              (Answers{space(5, 1, true), space(9, 1, true)}));
+    m_volumes.letOneAnswer("/dead/too");
+    waitUntil([this] { return !m_late.empty(); });
+    EXPECT_EQ(m_late, (Late{{1, VolumeFigures{9, 2}}}));
+    // The first late answer does not end the question: the other volume is heard as well.
+    m_volumes.letOneAnswer("/dead");
+    waitUntil([this] { return m_late.size() > 1; });
+    EXPECT_EQ(m_late, (Late{{1, VolumeFigures{9, 2}}, {0, VolumeFigures{5, 2}}}));
+}
+
+TEST_F(SlowVolumeTest, keepsTheFiguresThatCameLate)
+{
+    (void)ask({{"/dead", 2}, {"/dead/too", 4}});
+    m_volumes.letOneAnswer("/dead/too");
+    waitUntil([this] { return !m_late.empty(); });
+    m_volumes.letDeadHang();
+    // Both hang again, but only "/dead/too" has been read since free became 2.
+    EXPECT_EQ(ask({{"/dead", 2}, {"/dead/too", 4}}),
+              (Answers{space(5, 1, true), space(9, 2, true)}));
+}
+
+TEST_F(SlowVolumeTest, isOldNextToOneThatIsBack)
+{
+    m_volumes.letOneAnswer("/dead/too");
+    Answers answers;
+    do { // where the machine is busy, the volume that is back may need some time, too
+        answers = ask({{"/dead", 2}, {"/dead/too", 4}});
+        ASSERT_EQ(answers.size(), 2U);
+        EXPECT_EQ(answers[0], space(5, 1, true));
+    } while (answers[1] != space(9, 2));
+}
+
+TEST_F(SlowVolumeTest, isNotHeardWhenTheLastQuestionLeavesItOut)
+{
+    (void)ask({{"/dead/too", 4}, {"/dead", 2}});
+    (void)ask({{"/dead", 2}});
+    m_volumes.letOneAnswer("/dead/too");
+    // A question through another reader gives an unwanted late answer time to arrive.
+    VolumeFiguresReader other(m_volumes.source());
+    (void)answersOf(other, {{"/dead/too", 4}}, longEnough);
+    EXPECT_EQ(m_late, Late{});
+    m_volumes.letOneAnswer("/dead");
+    waitUntil([this] { return !m_late.empty(); });
+    // Index 0 is that of the second question; in the first one "/dead" had index 1.
     EXPECT_EQ(m_late, (Late{{0, VolumeFigures{5, 2}}}));
 }
 
